Key commands given while the left button is held on the terrain leave the held stroke running. A height stroke undone mid-hold is painted in again. A mode change hands the hold to a tool that never saw the press, and a gradient being placed never gets its release. Deleting objects, or replacing the selected gradient or its profile, has the same weakness. These commands should finish the stroke as a release would, and the rest of the hold should do nothing. After a mode change, the widget under a motionless mouse should also be recognised.

The left button's state on the terrain lives in one field, editor.drag. A press sets it, and editor_update repeats the step of the current mode until the release clears it. That works as long as the mode and the things being edited stay the same between press and release. Key commands arrive during the hold as well, and none of those concerned here touches drag, so the stroke outlives the situation it was started for.

Undo is the clearest case. editor_undo first closes unsaved changes as the newest slot and then steps back to the state before them. That is correct for the heights, but drag is still 1 afterwards. The brushes work every 32nd tick from the reference heights, so the next brush step puts the stroke straight back into the terrain the user has just cleaned.

Take a raise stroke with undo count 1, next 1 and dirty set. Under the present code, undo stores the half-finished stroke, which makes count 2, and then drops it again. drag remains 1, the brush raises the same ground at its next step, and the release stores that as a fresh undo step. With the new behaviour the stroke is stored in the same way and dropped in the same way, but drag is 0 before the step back. The ground stays as undo left it until the next press.

The mode change fails in a different way. set_mode snapshots pending heights and assigns editor.mode, and from then on the held button drives the new mode's step. That step may rely on something only its press handler records, such as which object was picked. The release handler also looks at editor.mode, so it ends the stroke by the rules of the new mode and not by those of the mode the stroke began in.

As a second example, suppose the user holds the button in EDIT_GRADIENT_PLACEMENT and a key switches to EDIT_SMOOTH. Today smoothing starts under the cursor although nobody pressed for it. When the button comes up, the mode is at or below EDIT_SNAP, so only editor_snapshot_if_dirty runs and gradient_placement_release is never called. With the new order the placement gets its release while its own mode still stands, drag becomes 0 and only then does the mode change. The physical release later finds nothing to finish.

The remedy I prefer is one function, stroke_end, that does what letting go of the button does: the snapshot for the plain height tools, the release call for gradient placement, then drag to 0. The release branch already contains exactly this logic, so I move it there and let the release use it too. An early end and a normal end then cannot drift apart, and the sequence inside stays as it is, with drag cleared last.

An alternative would be to remember the mode at the press and keep running that mode's step until the release. It would cure the mode change, but the panel would show one tool while another was working, and undo would gain nothing from it. Refusing keys during a hold would be simpler still, yet zooming or moving the view in the middle of a stroke is useful and harmless, so a blanket refusal would take away something that works.

stroke_end has to ignore a held widget. Its drag value is the widget index plus EDITOR_DRAG_WIDGET, and clicking a mode button sets that value before set_mode is reached. Testing for exactly 1 leaves such a hold alone, so sliders and buttons keep their present handling. The release branch still clears drag unconditionally afterwards, which is what lets a held widget go.

Undo should not end every kind of hold. It restores heights and shading only, so a gate, a statue or a gradient point being dragged has no conflict with it. I therefore end the stroke only for modes up to EDIT_GRADIENT_RADIAL_ADD, meaning the height tools and the gradient paint modes. The check comes after the deform_lock return, because an undo that is refused has no reason to interrupt anything. An undo that finds no earlier level does end a held brush stroke, which I accept: the user asked to go back, not to keep painting.

Deletion belongs to the same family. The header describes the billboard drag as laying copies along the stroke, and the decal drag as moving a decal or painting a trail. Delete a few under the cursor with the button down and the next steps can place new ones, or keep working on a selection that has just changed. Ending the hold before the removal avoids both. In those three modes a release does no more than clear drag, so nothing else comes along with it, and the values the key cases return stay as they are.

The gradient commands need it in two modes. New and copy probably change which gradient is selected, while flatten and set-from-terrain replace its profile. A point or an end held in EDIT_GRADIENT_PLACEMENT or EDIT_GRADIENT_EDIT would then be dragged on something the user did not grab. The buttons are reachable mid-hold because a key pressed with the cursor over the panel activates the hovered widget. In the gradient paint modes the hold is a brush stroke with no grabbed point, so a small wrapper limits the early end to those two modes.

The hover result goes stale at the same moment. hover_test skips its work while the mouse is where it was, but the panel's layout depends on the mode, so after a key switches modes editor.hovered can name a widget that is no longer shown, or miss one that has just appeared. Resetting the remembered position to -1 in set_mode, as editor_start does, makes the next test run. I leave editor.hovered itself untouched, because the next event or tick recomputes it anyway.

One visible side effect is welcome. A normal release of a height stroke resets the status to "OK" through editor_snapshot_if_dirty. When undo has already ended the stroke, the later release no longer does that, so the message undo left stays readable. The release still returns 1, and a hold that no key interrupts ends exactly as before.

Tests should drive this through events. Press in EDIT_RAISE, let the brush act, undo, run more than 32 updates and release: the heights must equal those before the press and drag must be 0. Press in EDIT_GRADIENT_PLACEMENT, switch mode by key and check that drag is 0 and that further updates leave the heights alone. A third case should hold a slider across a mode key and find its drag value unchanged. A last one should switch modes with the mouse still and check that hovered matches the new layout after one update.

@@ -3,9 +3,11 @@
  * commands or strokes on the terrain, and a per-tick step carries on what the mouse holds.
  * Everything shares the global editor record, whose t is null while the editor is off.
  * editor_handle_event notes a left press in drag, and editor_update reads drag to repeat the
- * current mode's step until the release clears it. The dirty flag marks heights changed since the
- * last snapshot; snapshots around strokes and mode changes fill the undo ring. Snapshots and undo
- * use t and the ring's buffers unchecked, so editor_start must have succeeded first.
+ * current mode's step until the release clears it. A command that takes away what the stroke works
+ * on (a mode change, an undo under a brush, a deletion, a replaced gradient) ends the stroke early,
+ * and the rest of the hold does nothing. The dirty flag marks heights changed since the last
+ * snapshot; snapshots around strokes and mode changes fill the undo ring. Snapshots and undo use t
+ * and the ring's buffers unchecked, so editor_start must have succeeded first.
  */
 #include "editor/editor.h"
 
@@ -90,10 +92,38 @@
     editor_snapshot();
 }
 
+// Ends what the left button holds on the terrain, just as letting it go at this moment would; the
+// release itself comes through here too. A held widget is left alone: its drag value starts at
+// EDITOR_DRAG_WIDGET.
+static void stroke_end() {
+  if (editor.drag != 1)
+    return;
+  // Ends a height stroke as one undo step; the modes up to EDIT_SNAP are the five plain height
+  // tools.
+  if (editor.mode <= EDIT_SNAP)
+    editor_snapshot_if_dirty();
+  if (editor.mode == EDIT_GRADIENT_PLACEMENT)
+    gradient_placement_release();
+  editor.drag = 0;
+}
+
+// For the commands that select another gradient or replace the profile: an end or a point held by
+// the mouse would otherwise be dragged on in a gradient that the press did not pick it from. The
+// gradient paint modes hold a brush, not a part of the gradient, and go on.
+static void gradient_hold_end() {
+  if (editor.mode == EDIT_GRADIENT_PLACEMENT || editor.mode == EDIT_GRADIENT_EDIT)
+    stroke_end();
+}
+
 void editor_undo() {
   terrain *t = editor.t;
   if (t->deform_lock)
     return; // a multiplayer race: the heights are not the editor's to change
+  // A brush that is still held would work the undone change into the terrain again at its next
+  // step, so its stroke ends here. The later modes hold gradients, objects or tiles, which undo
+  // does not bring back, and go on.
+  if (editor.mode <= EDIT_GRADIENT_RADIAL_ADD)
+    stroke_end();
   // Unsaved changes become the newest slot first, so the step back below drops them and lands on
   // the state before them.
   editor_snapshot_if_dirty();
@@ -252,8 +282,8 @@
 // Events ------------------------------------------------------------------------------
 
 static void hover_test() {
-  // The hit test runs again only after the mouse has moved; editor_start sets the remembered
-  // position to -1 to force the first one.
+  // The hit test runs again only after the mouse has moved; editor_start and set_mode set the
+  // remembered position to -1 to force one, as the panel under a still mouse is then a new one.
   if (widget_mouse_x == editor.hover_mouse_x && widget_mouse_y == editor.hover_mouse_y)
     return;
   editor.hover_mouse_x = widget_mouse_x;
@@ -272,10 +302,16 @@
 static void set_mode(int mode) {
   if (mode == editor.mode)
     return;
-  // Closes pending height changes as an undo step of their own before the other mode's tool can
-  // add to them.
+  // A held stroke ends while its own mode still stands: it needs the release of that mode, and the
+  // new mode's step has had no press to start from.
+  stroke_end();
+  // Closes height changes that are still pending, such as those of a gradient paint mode, as an
+  // undo step of their own before the other mode's tool can add to them.
   editor_snapshot_if_dirty();
   editor.mode = mode;
+  // The layout depends on the mode: the widget under the mouse may have gone or another appeared
+  // there without the mouse moving.
+  editor.hover_mouse_x = editor.hover_mouse_y = -1;
 }
 
 void editor_widget_activate(int code) {
@@ -308,10 +344,23 @@
     return;
   switch (i) {
   case EW_SAVE: editor_save_all(); break;
-  case EW_NEW_GRADIENT: gradient_new(); break;
-  case EW_COPY_GRADIENT: gradient_copy(); break;
-  case EW_SET_FROM_TERRAIN: gradient_set_from_terrain(); break;
-  case EW_FLATTEN: gradient_reset_profile(); break;
+  // A key over the panel reaches these buttons even while the left button holds a gradient.
+  case EW_NEW_GRADIENT:
+    gradient_hold_end();
+    gradient_new();
+    break;
+  case EW_COPY_GRADIENT:
+    gradient_hold_end();
+    gradient_copy();
+    break;
+  case EW_SET_FROM_TERRAIN:
+    gradient_hold_end();
+    gradient_set_from_terrain();
+    break;
+  case EW_FLATTEN:
+    gradient_hold_end();
+    gradient_reset_profile();
+    break;
   case EW_SET_SWITCH_POINT: editor_gate_switch_point(1); break;
   case EW_CLEAR_SWITCH_POINT: editor_gate_switch_point(0); break;
   default: break;
@@ -351,7 +400,10 @@
     set_mode(modes[code - '1']);
     return 1;
   }
-  case 'f': gradient_reset_profile(); return 1;
+  case 'f':
+    gradient_hold_end();
+    gradient_reset_profile();
+    return 1;
   case 'i':
     if (mode == EDIT_STATUES)
       editor_statues_interpolate();
@@ -361,6 +413,10 @@
   case 'u': editor_snapshot_if_dirty(); return 1;
   case 127:
   case 'x':
+    // The object that goes may be the one the mouse holds, and a held trail of billboards or decals
+    // could place new copies where these are removed.
+    if (mode == EDIT_BILLBOARDS || mode == EDIT_STATUES || mode == EDIT_DECALS)
+      stroke_end();
     if (mode == EDIT_BILLBOARDS)
       editor_billboard_delete();
     if (mode == EDIT_STATUES)
@@ -369,8 +425,10 @@
       editor_decals_delete(0);
     return mode == EDIT_BILLBOARDS || mode == EDIT_STATUES;
   case 'X':
-    if (mode == EDIT_DECALS)
+    if (mode == EDIT_DECALS) {
+      stroke_end();
       editor_decals_delete(DECAL_WIDE_DELETE);
+    }
     return mode == EDIT_DECALS;
   case 'd':
     if (mode == EDIT_STATUES)
@@ -417,12 +475,9 @@
     return handle_key(code);
   }
   if (!pressed) {
-    // Ends a height stroke as one undo step; the modes up to EDIT_SNAP are the five plain height
-    // tools.
-    if (editor.drag == 1 && editor.mode <= EDIT_SNAP)
-      editor_snapshot_if_dirty();
-    if (editor.drag == 1 && editor.mode == EDIT_GRADIENT_PLACEMENT)
-      gradient_placement_release();
+    // Does nothing when a command has ended the stroke before the button came up, which also keeps
+    // that command's status. A held widget is let go by the line after it.
+    stroke_end();
     editor.drag = 0;
     return 1;
   }
